When the batch-list database is seeded on first use, only the copied content is flushed to the disk. The file's name, and any folders made for it, are left for the system to write later. A power loss soon after can therefore lose the whole database, although seeding reported success.

Seeding should report success only once the new name and the newly made folders have been flushed too. If that flush fails, return the usual error naming the folder. Folders the user may not read, and file systems that cannot flush folders, must still seed successfully as today.

`SeedBatchListDb` takes care that the user never gets a half-written database. It copies into a fresh file, has `CopyContent` flush that file, and only then gives the copy its name. The flush covers the content of the file, as the comment on `CopyContent` says. The name is another matter: it is an entry in the folder, and it comes into being after the flush, through `LinkUnnamedFile` for an unnamed copy or `PutInPlace` for a temporary one. After that the function returns its status without flushing the folder.

On a POSIX system, `fsync` on a file does not promise that the directory entry pointing to it is on the disk. Here the order makes this concrete, because the entry does not even exist when the content is flushed. If the machine loses power in that window, the blocks may be safe while no name leads to them. The batch window and the command line tool share this one file, so whatever the user put in the list in the meantime could go with it. A mere kill of the program does no such harm, since the kernel still holds the entry.

The folder of the file is not the only one concerned. `MakePrivateFolder` makes any missing folder above the database as well, and each new folder is itself an entry in its parent. Flushing only the innermost folder would make the name durable inside a folder that could itself vanish. The declaration of `MakePrivateFolder` promises nothing about the disk, so I assume it does no flushing of its own; if it does, the extra flush is merely redundant.

So I need to know which folders gain an entry, and I have to find out before `MakePrivateFolder` runs, because afterwards they all exist. `FoldersToFlush` starts at `DirPart(path)` and climbs until `stat` finds a folder that exists, including that one in the result. The alternative is to flush every folder up to the root each time, which needs no such question. However, it would flush folders that seeding never changed and that often belong to someone else, so I prefer the narrower set.

Take the path `/home/user/.local/share/Verko/VerkoBatchList.mdb` where `/home/user/.local/share/` exists and `Verko` does not. Today the folder is made, the content is flushed, the file is named, and success is returned with neither entry flushed. With the change, the list is `/home/user/.local/share/Verko/` followed by `/home/user/.local/share/`, and success comes only after both have been handled. If `Verko` exists already, the list holds that one folder. If the database itself exists, the `lstat` check returns before any of this, so an ordinary start costs nothing more.

Relative paths need a little care, because `DirPart` gives an empty string when there is no slash. For `db/list.mdb` with `db` missing, the climb gives `db/` first and then an empty string, which I turn into `./` so that it can be opened. The climb goes on only when `stat` fails with `ENOENT`. With any other error it stops, and if the folder really is unusable, making it or creating the file in it reports that.

The flush belongs at the very end of `SeedBatchListDb`, after the temporary name has been unlinked. At that point one flush of the folder covers both the new name and the disappearance of the temporary one, and it serves the unnamed copy in the same way. Putting it inside `PutInPlace` would miss the unnamed route altogether. It runs only when the status is still good, so an earlier failure keeps its own reason. When another program has put its database there first, the flush still applies to the folder that holds it, which is harmless.

For failures I have to choose between ignoring them and reporting them. The content flush is already treated as part of success, so a real error such as `EIO` on a folder should be reported too, through `FileError` with the folder as the path. The database is then in place all the same, and a later call finds it and succeeds. I accept that, because removing a complete database over a doubtful flush would be worse.

Two situations must not become errors, since seeding works in them today. A folder with write and search permission but no read permission cannot be opened for reading, so `EACCES` from `open` counts as success. A file system that has no flush for folders answers `EINVAL` or `ENOTSUP`, and those pass as well. In both cases there is nothing more the program could do.

Durability across a power loss cannot be checked in an ordinary unit test. What a test should pin down is the behaviour around it: seeding through two missing folder levels succeeds and yields the delivered content, a relative path works, and a second call leaves the file alone. A folder with mode 0300 is also worth a case, provided the test does not run as root, because it exercises the `EACCES` branch.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/fresh_file.h"
 #include "common/path_parts.h"
@@ -20,7 +21,8 @@
   return Status::Error(SystemErrorText(errnum) + "(" + path + ")");
 }
 
-// Copies everything readable from `in` to `out`, flushed to the disk.
+// Copies everything readable from `in` to `out`, flushed to the disk: the content only, as
+// the name of a file is an entry of its folder (see FlushFolder).
 Status CopyContent(int in, int out, const std::string& from, const std::string& to) {
   char buffer[65536];
   for (;;) {
@@ -36,6 +38,45 @@
     }
   }
   if (::fsync(out) != 0) return FileError(errno, to);
+  return Status::Ok();
+}
+
+// The folders that seeding `path` may add an entry to, the innermost first: the folder of
+// `path` and, while that is missing, the folders above it up to the first that exists. To be
+// asked before the missing ones are made.
+std::vector<std::string> FoldersToFlush(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string folder = DirPart(path);
+  for (;;) {
+    if (folder.empty()) folder = "./";
+    folders.push_back(folder);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return folders;
+    folder.erase(folder.find_last_not_of('/') + 1);
+    folder = DirPart(folder);
+  }
+}
+
+// Flushes the entries of `folder` (the names in it) to the disk. A folder that the user may
+// not read and a file system that cannot flush folders are no failure: nothing more can be
+// done there.
+Status FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? Status::Ok() : FileError(errno, folder);
+  Status status = Status::Ok();
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    status = FileError(errno, folder);
+  }
+  ::close(fd);
+  return status;
+}
+
+// Flushes `folders` in their order, up to the first failure.
+Status FlushFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    Status status = FlushFolder(folder);
+    if (!status.ok()) return status;
+  }
   return Status::Ok();
 }
 
@@ -72,6 +113,8 @@
 Status SeedBatchListDb(const std::string& delivered, const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) return Status::Ok();
+  // Asked now: once the missing folders are made, they cannot be told from the others.
+  const std::vector<std::string> changedFolders = FoldersToFlush(path);
   Status status = MakePrivateFolder(DirPart(path));
   if (!status.ok()) return status;
   const int in = ::open(delivered.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,7 +127,8 @@
   }
   status = CopyContent(in, out.fd, delivered, path);
   ::close(in);
-  // An unnamed copy is linked before it is closed: it has no other name to be found by.
+  // An unnamed copy is linked before it is closed: it has no other name to be found by. The
+  // name is on the disk only when the folder is flushed, at the end.
   if (status.ok() && out.tempPath.empty() && !LinkUnnamedFile(out.fd, path) && errno != EEXIST) {
     status = FileError(errno, path);
   }
@@ -93,6 +137,8 @@
     if (status.ok()) status = PutInPlace(out.tempPath, path);
     ::unlink(out.tempPath.c_str());
   }
+  // One flush for the new name, the temporary name gone and the folders made on the way.
+  if (status.ok()) status = FlushFolders(changedFolders);
   return status;
 }
 
